A test harness cannot ask a running responder what it has seen. The only trace of requests is the stderr text printed in verbose mode, and SIGUSR1 simply kills the process. Let SIGUSR1 request a traffic report on stdout while the responder keeps answering. The report should have one line per address that has a rule or was asked, giving requests, unanswered requests and answers. A closing total line should add sent, failed, pending and ignored counts. Harnesses can then tell a lost request from a withheld answer. Without the signal, output and termination stay as they are.

The responder sits in a test namespace and misbehaves on purpose, so a missing reply is ambiguous for the harness. The request may never have arrived, a rule may have withheld the answer, the answer may still be waiting for its delay, or the send may have failed. Today `receiveRequests` and `sendDue` know which of these happened, but they keep nothing. They write free text to stderr, and most of that only when `verbose` is set.

Parsing that text is a poor interface. The harness would have to run every test verbosely, match lines meant for people and guess when the last relevant line has been written. I want a snapshot on demand that has an unmistakable end.

A signal fits this program best, because the main loop already turns signals into a readable descriptor through `signalPipe`. Only SIGTERM and SIGINT have a handler at present, so SIGUSR1 has its default action and ends the process. That means no working use of SIGUSR1 can depend on the present behaviour. A new command line option would belong to the options parser, and it could only produce a report at a fixed moment such as exit, which is less useful in the middle of a test.

The handler now has two meanings to pass on. Writing the signal number into the pipe is the obvious way, but the write end is non-blocking. If unread report requests ever filled the pipe, the byte for SIGTERM would be lost and the process would not stop. I therefore record the meaning in two `volatile std::sig_atomic_t` flags and leave the pipe as a pure wake-up. A full pipe then loses nothing, because the flag is already set and the bytes in the pipe still wake `poll`.

Until now the loop leaves on the first byte in the pipe, so nobody has to read it. Once the process carries on after a signal, an unread byte would make `poll` return at once for ever. The loop therefore has to empty the pipe, and it does so before it looks at the flags. The handler sets its flag before it writes, so a consumed byte always has a visible flag behind it. A signal that arrives later leaves a new byte for the next pass. I clear `reportRequested` only after seeing it set, so a request that lands just after the test is not wiped out.

The place of the report within a pass matters as well. A harness naturally sends its pings and then the signal, and it expects those pings to be counted. The signal normally interrupts `poll`, which returns a negative `n`, and in that pass the sockets are skipped. If I printed whenever the flag was set, the report could come out before the waiting requests were read. I decide on a report only when the pipe is readable in the same `poll` result, and I print it after both sockets have been read and `sendDue` has run. The batch limit `kReceiveBatch` still applies, so under a flood the report covers what has been read so far and not the whole backlog.

Termination keeps its present position ahead of the sockets. If SIGTERM and SIGUSR1 are both waiting, the process leaves without a report, and the harness sees the end of stdout instead of a total line. I prefer that to delaying the exit, since a harness that stops us wants us gone.

SIGUSR1 arrives in the middle of normal work, unlike the terminating signals, so it must not disturb the traffic it measures. With `sa_flags` at zero, a system call such as a blocking send could fail with EINTR and an answer would be lost. I install SIGUSR1 with SA_RESTART and leave the other two as they are. `poll` is not restarted on Linux even with that flag, and the loop already tolerates EINTR there.

The counts per address are requests, requests that got no answer, and answers queued. They are keyed by `request.destination`, because that is the address whose rule decides. I count the answers inside the loop over what `handle` returns, so an empty result shows up as unanswered and a duplicate counts as a second answer. Sent and failed cannot be split the same way. A `TimerQueue::Entry` holds only where the answer goes and its datagram, not which of our addresses was asked. Those two are totals, and changing the queue for a finer split is not worth it.

The pending count needs no new accessor on the queue. Every queued answer leaves it through `takeDue` in `sendDue`, where it is counted as either sent or failed. The answers queued minus those two is therefore exactly what still waits. The ignored count covers both datagrams that the socket reports as `Skipped` and those that `parseEchoRequest` rejects, whether or not verbose output is on.

I also create an entry with zero counts for each address in `commandLine.config.rules` before the loop starts. A rule that no request has reached then appears with requests 0, which is the case a harness most wants to notice. Without this, a wrongly routed test would show up only as an absent line. The map is ordered by address, so the lines come out in a stable order.

Take an address whose rule has the loss pattern ".x" and no delay, and send it three requests. Under the present lines a non-verbose run prints only "ready", and SIGUSR1 then ends the process. With the change, assuming the pattern starts at its first character, the line for that address ends in "requests 3 unanswered 1 answers 2". The total line repeats those numbers and goes on with "sent 2 failed 0 pending 0 ignored 0", provided both sends succeed and nothing else arrived. As a second example, take one request to an address with a delay of 5000 ms and a signal shortly after it. The total then says "answers 1 sent 0 failed 0 pending 1", and a later report says "sent 1" and "pending 0".

The report goes to stdout, where the harness already waits for "ready". The total line always comes last and is flushed, so a reader can stop there. Printing blocks if nobody reads a full stdout pipe, but a report is written only when someone asks for it. The counts are cumulative and never reset, so two reports can be subtracted from each other.

Tests should pin down that the process still answers after SIGUSR1, that a second signal gives a second report, and that SIGTERM after a report still exits with 0. They should also cover the loss and delay examples, an address with a rule but no traffic, and requests sent just before the signal. The last of these guards the ordering within a pass, which would be the easiest thing to break later.

@@ -1,5 +1,9 @@
 // linkvigil-responder: answers ICMP and ICMPv6 echo requests inside a test network
 // namespace, correctly or in one of many broken ways, per destination address.
+//
+// SIGUSR1 asks for a report of the traffic so far on stdout: one "address" line for each address
+// that has a rule or was asked, then one "total" line, which ends the report. SIGTERM and SIGINT
+// terminate.
 
 #include "Forge.h"
 #include "Options.h"
@@ -13,9 +17,11 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -28,18 +34,36 @@
 // Requests read per wakeup before due answers get their turn.
 constexpr int kReceiveBatch = 64;
 
-// Self-pipe for termination: the signal handler writes into slot 1 and the main loop polls slot 0,
-// so a signal turns into an ordinary readable descriptor.
+// Self-pipe for signals: the signal handler writes into slot 1 and the main loop polls slot 0, so
+// a signal turns into an ordinary readable descriptor.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte and puts errno back for the interrupted code.
-// The write end is non-blocking, so a full pipe makes the write return instead of hanging, and the
-// bytes already in the pipe still wake poll.
-void onTerminate(int) {
+// What the signals asked for. The pipe only wakes the main loop; the meaning is kept here, so that
+// a pipe full of report requests cannot swallow a termination.
+volatile std::sig_atomic_t terminateRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
+
+// Runs in signal context, so it only sets a flag, writes one byte and puts errno back for the
+// interrupted code. The flag comes first: whoever reads the byte finds the flag set. The write end
+// is non-blocking, so a full pipe makes the write return instead of hanging, and the bytes already
+// in the pipe still wake poll.
+void onSignal(int number) {
     const int saved = errno;
+    if (number == SIGUSR1)
+        reportRequested = 1;
+    else
+        terminateRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe, so that poll sleeps again after a signal that does not end the process. The
+// read end is non-blocking, so the last read returns instead of waiting.
+void drainSignalPipe() {
+    char bytes[64];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // The pipe is created before the handlers are installed, so the handler never writes to descriptor
@@ -49,12 +73,17 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    // sa_flags stays zero, so there is no SA_RESTART. A signal interrupts poll with EINTR, and the
-    // main loop tolerates that.
+    // For termination sa_flags stays zero, so there is no SA_RESTART. A signal interrupts poll with
+    // EINTR, and the main loop tolerates that.
     struct sigaction sa {};
-    sa.sa_handler = onTerminate;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0) {
+    // A report must not disturb the traffic it counts, so a send it interrupts is restarted. poll
+    // still returns with EINTR.
+    struct sigaction report = sa;
+    report.sa_flags = SA_RESTART;
+    if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0 ||
+        sigaction(SIGUSR1, &report, nullptr) != 0) {
         error = std::string("sigaction: ") + std::strerror(errno);
         return false;
     }
@@ -82,14 +111,53 @@
            std::to_string(request.icmp.size() - 8);
 }
 
+// What one of our addresses was asked, and what its rule made of that.
+struct Counts {
+    std::uint64_t requests = 0;
+    std::uint64_t unanswered = 0; // requests for which no answer was queued
+    std::uint64_t answers = 0;    // answers queued; duplicates count, so there may be more than requests
+};
+
+// Everything a report tells, counted since the start. A queued answer knows only where it goes and
+// not which address was asked, so sent and failed are kept for all addresses together.
+struct Traffic {
+    std::map<responder::Address, Counts> addresses;
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;  // answers the kernel refused to send
+    std::uint64_t ignored = 0; // datagrams read that were no echo request to answer
+};
+
+void printCounts(const Counts& counts) {
+    std::cout << " requests " << counts.requests << " unanswered " << counts.unanswered << " answers "
+              << counts.answers;
+}
+
+// The total line comes last and is flushed, so a harness knows where the report ends. Each queued
+// answer ends up as sent or failed, so the rest are those still waiting for their time.
+void printReport(const Traffic& traffic) {
+    Counts total;
+    for (const auto& [address, counts] : traffic.addresses) {
+        std::cout << "address " << responder::formatAddress(address);
+        printCounts(counts);
+        std::cout << '\n';
+        total.requests += counts.requests;
+        total.unanswered += counts.unanswered;
+        total.answers += counts.answers;
+    }
+    std::cout << "total";
+    printCounts(total);
+    std::cout << " sent " << traffic.sent << " failed " << traffic.failed << " pending "
+              << total.answers - traffic.sent - traffic.failed << " ignored " << traffic.ignored << std::endl;
+}
+
 // Works the same on the IPv4 and the IPv6 sockets.
 template <typename Sockets>
 void receiveRequests(Sockets& sockets, responder::Responder& responder, TimerQueue& queue,
-                     std::vector<std::uint8_t>& buffer, bool verbose) {
+                     std::vector<std::uint8_t>& buffer, Traffic& traffic, bool verbose) {
     using responder::Received;
     // Capping reads per wakeup stops a flood of requests from delaying sendDue indefinitely.
-    // Nothing or Failed ends the batch early; Skipped and unparsable requests only move on to the
-    // next read.
+    // Nothing or Failed ends the batch early; Skipped and unparsable requests are counted as
+    // ignored and move on to the next read.
     for (int i = 0; i < kReceiveBatch; ++i) {
         std::size_t size = 0;
         std::string why;
@@ -101,6 +169,7 @@
             return;
         }
         if (received == Received::Skipped) {
+            ++traffic.ignored;
             if (verbose)
                 std::cerr << "ignored: " << why << '\n';
             continue;
@@ -111,6 +180,7 @@
         responder::EchoRequest request;
         const auto check = responder::parseEchoRequest({buffer.data(), size}, request);
         if (check != responder::RequestCheck::Ok) {
+            ++traffic.ignored;
             if (verbose)
                 std::cerr << "ignored: " << responder::describe(check) << '\n';
             continue;
@@ -118,25 +188,36 @@
         std::string note;
         // handle may return no answers or several. Each one is queued at arrival plus its own
         // delay, and its datagram is moved into the queue.
+        std::uint64_t queued = 0;
         for (auto& answer : responder.handle(request, note)) {
             queue.add(arrived + std::chrono::milliseconds(answer.delayMs),
                       {answer.destination, std::move(answer.datagram)});
-        }
+            ++queued;
+        }
+        Counts& counts = traffic.addresses[request.destination];
+        ++counts.requests;
+        counts.answers += queued;
+        if (queued == 0)
+            ++counts.unanswered;
         if (verbose)
             std::cerr << describeRequest(request) << ": " << note << '\n';
     }
 }
 
 // Sends every entry that is due by now, picking the socket by the destination's address family. A
-// failed send is only logged; the entry has already been taken from the queue.
-void sendDue(responder::RawSockets& sockets, responder::RawSockets6& sockets6, TimerQueue& queue) {
+// failed send is only logged and counted; the entry has already been taken from the queue.
+void sendDue(responder::RawSockets& sockets, responder::RawSockets6& sockets6, TimerQueue& queue, Traffic& traffic) {
     for (const auto& entry : queue.takeDue(Clock::now())) {
         std::string error;
         const bool sent = entry.destination.isV6() ? sockets6.send(entry.destination, entry.datagram, error)
                                                    : sockets.send(entry.destination.v4(), entry.datagram, error);
-        if (!sent)
-            std::cerr << "linkvigil-responder: answer to " << responder::formatAddress(entry.destination) << ": "
-                      << error << '\n';
+        if (sent) {
+            ++traffic.sent;
+            continue;
+        }
+        ++traffic.failed;
+        std::cerr << "linkvigil-responder: answer to " << responder::formatAddress(entry.destination) << ": " << error
+                  << '\n';
     }
 }
 
@@ -181,6 +262,10 @@
     }
     responder::Responder responder(commandLine.config);
     TimerQueue queue;
+    Traffic traffic;
+    // An address with a rule is reported even if no request ever reaches it.
+    for (const auto& rule : commandLine.config.rules)
+        traffic.addresses.try_emplace(rule.first);
     std::vector<std::uint8_t> buffer(responder::kReceiveBufferSize);
 
     // std::endl flushes, so a harness reading stdout sees "ready" as soon as the sockets are open.
@@ -200,16 +285,29 @@
             return 1;
         }
         // Termination is checked before the sockets are read, so requests still pending at that
-        // moment get no answer.
-        if (n > 0 && (fds[2].revents & POLLIN))
-            break;
+        // moment get no answer. It also wins over a report asked for at the same time.
+        bool report = false;
+        if (n > 0 && (fds[2].revents & POLLIN)) {
+            // Drained before the flags are read, so a signal arriving from here on wakes the next
+            // poll.
+            drainSignalPipe();
+            if (terminateRequested)
+                break;
+            if (reportRequested) {
+                reportRequested = 0;
+                report = true;
+            }
+        }
         if (n > 0 && (fds[0].revents & POLLIN))
-            receiveRequests(sockets, responder, queue, buffer, verbose);
+            receiveRequests(sockets, responder, queue, buffer, traffic, verbose);
         if (n > 0 && (fds[1].revents & POLLIN))
-            receiveRequests(sockets6, responder, queue, buffer, verbose);
+            receiveRequests(sockets6, responder, queue, buffer, traffic, verbose);
         // Runs on every pass, including a timeout where n is 0, which is how delayed answers go
         // out.
-        sendDue(sockets, sockets6, queue);
+        sendDue(sockets, sockets6, queue, traffic);
+        // Last, so that the report includes the requests read and the answers sent in this pass.
+        if (report)
+            printReport(traffic);
     }
     if (verbose)
         std::cerr << "terminated\n";
